The rules pane of the server info window loses track when the user moves between servers. Choosing another server empties it, and rules already stored for that server are not drawn by the choice itself. Rules that arrive while the pane is closed are also missing when it opens. Selected rules are forgotten on every change of server and on Update, which makes comparing one rule across servers tedious.

Show the stored rules as soon as a server is chosen or the pane opens, and keep rules of the same name selected. Copying then takes those rules too. No additional queries should be sent.

The rules table is emptied in chooseInfoServer whenever the row differs from state.infoServerIndex, and nothing in that function fills it again. That is right as far as it goes, because the old server's rules must never stand for the new one's. But it leaves the drawing to whoever calls it, and only some callers do it. stepInfoServer calls showInfoRules itself, whereas opening the window begins with chooseInfoServer on the main list's selected row, and the comment on updateInfoRules says that a refresh start asks for players only.

The same gap exists when the pane is opened. The handler of rulesPaneToggled only sets state.rulesShown. showInfoRules returns early while that flag is false, so a reply that arrives while the pane is closed is stored but not drawn. When the pane then opens, the user sees whatever the table held before, often nothing, although the record has the rules.

The second loss is the selection. Deleting the rows deletes the selection with them, and the rows that are drawn afterwards are new ones. Someone who wants to compare one rule over ten servers has to find and select it again after each step. Update has the same effect, since it empties the table of a server whose rules will most likely come back with the same names.

I put the drawing into chooseInfoServer instead of adding a showInfoRules call beside each caller. The player finder also chooses a server through this function, so it gains the stored rules without being touched. A click or a right click in the window's server list probably goes the same way. The early return for an unchanged row keeps the present behaviour there: nothing is emptied and nothing is redrawn.

With that in place, stepInfoServer needs its own showInfoRules call only when it does not move, so the call becomes the final else branch. At either end the same server is still drawn again, as the comment above the function promises. On a real step the rules are now drawn before the server list's selection and the player table are updated, which makes no difference, because showInfoRules reads state.infoServerIndex and not the selection.

For the selection I remember names and not row numbers. Two servers rarely list the same rules in the same order, so row 7 on one is a different rule on the other. The name is in column 0, and the info window's tables give rows of one name a single table row, so a name points at one row at most. I also remember the current rule, because otherwise the arrow keys would start from the top while a rule further down is selected.

The remembered place has to outlive the function that empties the table, since the next rules may come only with a later reply. A new member of Program would be the obvious home, but that means changing the class for a detail that concerns the rules list alone. A file-level variable would be shared by every Program in the process, which is wrong once tests create several. A dynamic property on the rules list has the right lifetime and owner, and Qt 6 stores a plain struct in a QVariant without further registration.

The moments of keeping and forgetting matter. The place is taken only when the table has rows, so stepping past a server without stored rules does not overwrite it with an empty one. It is used when a draw leaves at least one row, and it is dropped then. From that point the table itself holds the user's choice, and a later redraw must not bring back a rule that the user has deselected in the meantime.

Take two servers, both with stored rules and the pane open. Row 0 has mp_friendlyfire 0 and mp_timelimit 20, row 1 has mp_friendlyfire 1 and mp_timelimit 30, and mp_timelimit is selected on row 0. Opening the window on row 1 today runs chooseInfoServer(1), which deletes both rows and stores the index, and the table is left with no rows. With the change, the same call keeps the name mp_timelimit, empties the table, draws row 1's two rules and selects mp_timelimit, now showing 30. Stepping down from row 0 already draws the two rules today, but with nothing selected; afterwards mp_timelimit is selected there too.

For Update, take row 1 with mp_timelimit selected. Today the table and the stored reply are cleared, and when the rules are drawn again no row is selected. With the change the table is just as empty after the click, since the reply is cleared as before and a refresh start still asks for players only. The difference comes with the next rules reply, when mp_timelimit is selected again. If the server no longer lists that rule, nothing is selected and the kept place is dropped.

A joined rules reply can list thousands of rules, and the user may have selected all of them. Looking each kept name up with a search from the first row would be quadratic in that case. I walk the table once against a set of names, turn the matching rows into runs with runsOfRows, and hand the selection model one QItemSelection. That also means one selection change for the views and not one per row.

The restoring happens inside showInfoRules while rulesRenderBusy_ is still set. If a slot reacts to the selection by asking for a redraw, the request is dropped just like one raised by the table's own signals, so the function cannot recurse. The guards at the top stay as they are, so choosing row -1 or a server while the pane is closed draws nothing, and the kept place waits for the next draw that yields rules.

One consequence shows in the copy command. It copies the player table first and the rules table second, and each table with a selection replaces the clipboard. Because a selected rule now survives the change of server, it also wins over a player selected on the new server. I keep that order, because the selection is plainly visible in the pane and the precedence is already documented there, but the comment should say that a selection may come from the previous server.

A test should store rules for two rows and open the pane, select one rule, choose the other row and expect that row's values with the same rule selected. A second case puts a server without rules between the two and checks that the selection survives it. A third stores a reply while the pane is closed and expects the rows after opening it, and a fourth presses Update and expects an empty table, then the selection back after the next reply. It is also worth checking that a rule the user deselects stays deselected after a further reply for the same server.

@@ -17,9 +17,73 @@
 #include "servers/serverlist.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The user's place in the rules table, told by the rules' names: the selected rules and
+// the current one, from which the arrow keys go on.
+struct RulesPlace {
+    std::vector<std::string> selected;
+    std::string current;
+};
+
+// The dynamic property in which the rules list carries a kept place.
+constexpr const char* RULES_PLACE = "keptRulesPlace";
+
+// Empties the rules table and keeps the user's place in it for the rules drawn next. An
+// empty table has no place: one kept before stays, so it outlasts servers without rules.
+void clearRulesKeepingPlace(ListView& list) {
+    ListModel& model = *list.listModel();
+    if (model.rowCount() == 0)
+        return;
+    RulesPlace place;
+    for (const int row : list.selectedRowNumbers())
+        place.selected.push_back(model.itemText(row, 0));
+    place.current = model.itemText(list.currentIndex().row(), 0);
+    list.setProperty(RULES_PLACE, QVariant::fromValue(place));
+    model.deleteAllRows();
+}
+
+// Selects the rules of the kept place that the table lists now, and forgets the place: from
+// then on the table itself holds what the user selects. An empty table leaves it kept.
+void restoreRulesPlace(ListView& list) {
+    const QVariant kept = list.property(RULES_PLACE);
+    const ListModel& model = *list.listModel();
+    if (!kept.isValid() || model.rowCount() == 0)
+        return;
+    list.setProperty(RULES_PLACE, QVariant()); // an invalid value removes the property
+    const RulesPlace place = kept.value<RulesPlace>();
+    const std::unordered_set<std::string> names(place.selected.begin(), place.selected.end());
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string name = model.itemText(row, 0);
+        if (names.contains(name))
+            rows.push_back(row);
+        if (current < 0 && name == place.current)
+            current = row;
+    }
+    QItemSelection selection;
+    for (const auto& [first, last] : runsOfRows(std::move(rows)))
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void Program::showServerInfo() {
     chooseInfoServer(mainList().firstSelectedRow());
@@ -30,9 +94,11 @@
 }
 
 void Program::chooseInfoServer(int row) {
-    if (row != state.infoServerIndex)
-        infoWindow_->rulesList().listModel()->deleteAllRows();
+    if (row == state.infoServerIndex)
+        return;
+    clearRulesKeepingPlace(infoWindow_->rulesList());
     state.infoServerIndex = row;
+    showInfoRules();
 }
 
 void Program::selectInfoServer() {
@@ -66,8 +132,10 @@
     connect(&window, &InfoWindow::connectRequested, a.infoConnect, &QAction::trigger);
     connect(&window, &InfoWindow::refreshRequested, this, &Program::refreshInfoServer);
     connect(&window, &InfoWindow::stepRequested, this, &Program::stepInfoServer);
-    connect(&window, &InfoWindow::rulesPaneToggled, this,
-            [this](bool shown) { state.rulesShown = shown; });
+    connect(&window, &InfoWindow::rulesPaneToggled, this, [this](bool shown) {
+        state.rulesShown = shown;
+        showInfoRules();
+    });
     connect(&window, &InfoWindow::updateClicked, this, &Program::updateInfoRules);
     connect(a.infoConnect, &QAction::triggered, this, [this] {
         if (const int row = infoServerList().firstSelectedRow(); row >= 0)
@@ -75,7 +143,7 @@
     });
     connect(a.infoRefresh, &QAction::triggered, this, &Program::refreshInfoServer);
     // Each table with a selection replaces the clipboard: with rows selected in both, the
-    // rules are what stays.
+    // rules are what stays, also those still selected from the server shown before.
     connect(a.copyToClipboard, &QAction::triggered, this, [this] {
         copySelectedRows(infoWindow_->playerList());
         copySelectedRows(infoWindow_->rulesList());
@@ -92,17 +160,20 @@
         infoWindow_->setWindowTitle(displayText(*title));
 }
 
-// A closed pane is left as it is, even while its server's rules come in. A redraw asked
-// for while one runs (from a slot of the table's signals) is dropped: it would draw the
-// same table under the running one.
+// A closed pane is left as it is, even while its server's rules come in; they are drawn
+// when it opens. Rules drawn into an emptied table are selected as their namesakes were
+// before. A redraw asked for while one runs (from a slot of the table's signals) is
+// dropped: it would draw the same table under the running one.
 void Program::showInfoRules() {
     const int row = state.infoServerIndex;
     if (!servers_->contains(row) || !state.rulesShown || rulesRenderBusy_)
         return;
     const QScopedValueRollback busy(rulesRenderBusy_, true);
-    ListTable rules(*infoWindow_->rulesList().listModel());
+    ListView& list = infoWindow_->rulesList();
+    ListTable rules(*list.listModel());
     renderRules(servers_->label(row), servers_->entry(row), ReplyDispatcher::storedReplies(),
                 rules);
+    restoreRulesPlace(list);
 }
 
 void Program::queryInfoPlayers() {
@@ -125,15 +196,16 @@
         chooseInfoServer(state.infoServerIndex - 1);
     else if (!up && state.infoServerIndex < servers_->count() - 1)
         chooseInfoServer(state.infoServerIndex + 1);
+    else
+        showInfoRules();
     selectInfoServer();
     showInfoDetails();
-    showInfoRules();
 }
 
 // The rules stay empty until the window's next refresh: a refresh start asks for players
-// only.
+// only. The rules selected now are selected again once they are drawn.
 void Program::updateInfoRules() {
-    infoWindow_->rulesList().listModel()->deleteAllRows();
+    clearRulesKeepingPlace(infoWindow_->rulesList());
     if (servers_->contains(state.infoServerIndex))
         servers_->entry(state.infoServerIndex).rulesReply.clear();
     startRefresh();
